elBounds is harder to read than its job requires. It defines its own small number reader although the element model already offers lenient readers for keys written in the source. The point-by-point scan for strokes also fills most of the function's upper half, with a first-pass flag inside the loop, and pushes the short rules for the other types out of sight. Please simplify elBounds so that it reads as a brief list of per-type rules, uses the shared readers for its numbers and type, and returns exactly the same rectangles as today for every element.

elBounds turns an element into its world rectangle, and most of its types need only one or two lines: a comment is a fixed 34 by 30 box, a stamp is a square centred on its point, a table takes its stored size. The stroke branch is the exception. It walks every point to find the extremes, and it sits at the top of the function, so a reader has to get through that scan before reaching the simple rules.

There are two separate causes of the clutter. The first is the local lambda `number`, which looks a key up as a `QLatin1String` and calls `toDouble(fallback)`. The model already declares `numOr` with a `const char*` key for this purpose, and the SVG export uses it to read "sw" with a default of 2.5. A second spelling of the same read means that any future change to lenient number reading has to be made twice, and elBounds is easy to overlook because its version hides inside the function.

The second cause is how the scan finds its starting values. It declares four extremes as 0, keeps a `first` flag, and on the first pass assigns all four and continues. The reason is sound, since starting from zeros would stretch a stroke drawn near (100, 100) back to the origin. But the flag puts a branch in the loop that matters for only one point, and the zeros are never used as real values.

I move the scan into a file-local helper, `strokeBounds`, which takes the points array. It goes in the existing anonymous namespace, so nothing new becomes visible to other files. It still returns an empty rectangle at the origin for an empty array. Past that check a first point is certain to exist, so the helper can read it before the loop and seed the extremes directly. The loop is then just four min and max updates. It visits the first point a second time, which changes nothing, because comparing a coordinate with itself leaves it as it is. Skipping that point would need an index loop or iterator arithmetic, which costs more in clarity than one redundant comparison saves.

Take a stroke with points [[100, 120], [140, 90], [130, 160]]. Today the first pass sets x to 100 and y to 120 for both extremes, the second widens them to 140 and 90, and the third raises the lower edge to 160, giving QRectF(100, 90, 40, 70). With the helper, the seed is the same 100 and 120, the first loop pass leaves it alone, and the other two passes end at the same QRectF(100, 90, 40, 70).

Malformed points need the same care, because the model never rejects anything. For the points ["oops", [5, 7]], the first entry is not an array, so `toArray()` gives an empty array and both coordinates read as 0. The present code seeds from (0, 0) and returns QRectF(0, 0, 5, 7). The helper reads its seed through the same `toArray()`, `at()` and `toDouble()` calls, so it also starts from (0, 0) and returns the same rectangle. I mention this rule in the helper's comment, since it is less obvious than the ordinary case.

For the remaining types, every `number(...)` call becomes `numOr(el, ...)` with the same key and default: 18 for a text's size, 30 for a stamp's, 240 and 120 for a table, and 0 for the plain box. A text at (10, 100) without a size gives QRectF(10, 82, 220, 26) before and after. A table stored with a width of -50 keeps that -50, because the table branch still returns its size as read. I still confirm that the body of `numOr` is the same lookup as the lambda, and its declared contract says that it should be.

The key type matters here. The readers have both a `QString` and a `const char*` overload, and a literal such as "x" selects the `const char*` one without building a string. elBounds probably runs for a great many elements, since the canvas scene index fills its entries from it, so I do not want the tidier form to add an allocation per key. I keep a short comment saying so. The type name goes through `strOr(el, "type")` for the same reason, which also makes the separate `typeValue` variable unnecessary.

I considered going further and turning each type into its own function or a table of rules. That would scatter rules that are now one or two lines each, and the reader would have to jump around to compare them. Only the stroke branch has enough logic to deserve a name, so only that one moves out.

No caller has to change, because the signature of elBounds and its results stay the same. A test for this should pin the rectangles themselves: a stroke away from the origin, a single-point stroke with zero width and height at its own position, an empty stroke, and a stroke whose first point is malformed. It should also cover a text and a stamp with their default sizes, and a table with a negative width.

@@ -73,6 +73,27 @@
     return int(std::min(d, double(kMaxGridCount)));
 }
 
+// The box around a stroke's points; no points give an empty box at the origin. A point that is not
+// an array, or a coordinate that is not a number, reads as 0.
+QRectF strokeBounds(const QJsonArray& pts) {
+    if (pts.isEmpty())
+        return QRectF(0, 0, 0, 0);
+    // The first point seeds all four extremes. Starting from zeros instead would stretch a stroke
+    // drawn around (100, 100) back to the origin.
+    const QJsonArray start = pts.at(0).toArray();
+    double minX = start.at(0).toDouble(), minY = start.at(1).toDouble();
+    double maxX = minX, maxY = minY;
+    for (const QJsonValue& v : pts) {
+        const QJsonArray p = v.toArray();
+        const double x = p.at(0).toDouble(), y = p.at(1).toDouble();
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
 } // namespace
 
 int countOr(const QJsonObject& el, const char* key, int fallback) {
@@ -86,57 +107,31 @@
 // Stroke, text, comment, stamp and table have their own rules; every other type, unknown ones
 // included, falls through to the plain x, y, w, h box at the end.
 QRectF elBounds(const QJsonObject& el) {
-    // Keys as Latin-1 views: reading a key costs no string allocation.
-    const auto number = [&el](const char* key, double fallback) {
-        return el.value(QLatin1String(key)).toDouble(fallback);
-    };
-    const QJsonValue typeValue = el.value(QLatin1String("type"));
-    const QString type = typeValue.toString();
-    if (type == QLatin1String("stroke")) {
-        const QJsonArray pts = el.value(QLatin1String("points")).toArray();
-        if (pts.isEmpty())
-            return QRectF(0, 0, 0, 0);
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        // The first point seeds all four extremes. Starting from the zeros instead would stretch a
-        // stroke drawn around (100, 100) back to the origin.
-        bool first = true;
-        for (const QJsonValue& v : pts) {
-            const QJsonArray p = v.toArray();
-            const double x = p.at(0).toDouble(), y = p.at(1).toDouble();
-            if (first) {
-                minX = maxX = x;
-                minY = maxY = y;
-                first = false;
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        return QRectF(minX, minY, maxX - minX, maxY - minY);
-    }
-    const double x = number("x", 0), y = number("y", 0);
+    // Literal keys select the const char* readers, so reading a key costs no string allocation.
+    const QString type = strOr(el, "type");
+    if (type == QLatin1String("stroke"))
+        return strokeBounds(el.value(QLatin1String("points")).toArray());
+    const double x = numOr(el, "x", 0), y = numOr(el, "y", 0);
     if (type == QLatin1String("text")) {
         // With the default size, a text at y = 100 covers 82 to 108. The width is 220 whatever the
         // text's length.
-        const double s = number("size", 18);
+        const double s = numOr(el, "size", 18);
         return QRectF(x, y - s, 220, s + 8);
     }
     if (type == QLatin1String("comment"))
         return QRectF(x, y, 34, 30);
     if (type == QLatin1String("stamp")) {
         // For a stamp, x and y are the centre, not the top-left corner.
-        const double s = number("size", 30);
+        const double s = numOr(el, "size", 30);
         return QRectF(x - s / 2, y - s / 2, s, s);
     }
     // The size is returned as stored, so a negative one stays negative; callers that need ordered
     // edges call normalized().
     if (type == QLatin1String("table"))
-        return QRectF(x, y, number("w", 240), number("h", 120));
+        return QRectF(x, y, numOr(el, "w", 240), numOr(el, "h", 120));
     // A negative size extends left or up from the stored point: x = 100 with w = -40 covers 60 to
     // 100.
-    const double w = number("w", 0), h = number("h", 0);
+    const double w = numOr(el, "w", 0), h = numOr(el, "h", 0);
     return QRectF(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
 }
 
